The hidden-area path tests replace the hint only when the device accepts the page writes. Nothing in them checks a change whose page writes fail on the way, although a user must not lose the old hint then. On both the HID and the Windows 98 path, the tests should check that such a change reports an error and leaves the previous hint readable.

HintRoundTrip builds one CHAStore over the given transport, expects "fixture hint", sets "a hint over this path" with an expected result of 0, and reads that text back. Each of these steps assumes that the transport carries the command. If flush returned 0 despite a failed page write, or if the changed pages stayed in the cache after the failure, these three checks would still pass. The header of CHAStore promises 1 from flush when a write failed, so there is a clear result to hold the store to.

I need a transport that fails page writes and lets reads through. CNullTransport is not suitable because it fails every command: open would already stop at page 0, and no changed page would ever exist. The simulated device accepts fault rules, but their syntax would have to be checked first, and a fault would also have to be cleared before the normal round trip. A small wrapper around the existing transport is simpler. It returns false for code 0x130, which the HID test already treats as the page write, and forwards any other command. CDeviceCommand is only forward-declared in the transport header, so calling getCode needs the include of DeviceCommand.h.

The refused change gets a store of its own and runs at the start of HintRoundTrip, so both callers get the check on their own path. A separate store also means that no state left by the failure can affect the normal round trip. The wrapper is declared before the store because the store holds a pointer to it. The existing first check of HintRoundTrip becomes more useful this way: a fresh store that reads "fixture hint" over the unwrapped transport shows that the device still holds the old record.

A result of 1 alone is ambiguous, because kPageZeroUnreadable is also 1 and SetHint probably passes on a failure of open unchanged. Therefore I also count the refused writes and require more than zero, which proves that the change got as far as writing a page. I do not pin the exact count, since it depends on how many pages the record touches and on when the store gives up. Reading the hint through the same store afterwards covers the cache, because a changed page left there would probably show the new text or no record at all.

For example, take a transport that returns false for 0x130 and the new hint "a hint that is refused". At present HintRoundTrip never meets this case, and its only SetHint call expects 0. With the new check, SetHint has to return 1, at least one write has to be refused, and Hint has to return "fixture hint". After that, "a hint over this path" is set over the normal transport with result 0 and read back as before. The refused writes never reach the inner transport, so they cannot stand in for the real page write that the HID test looks for in its transcript.

@@ -8,6 +8,7 @@
 #include "source/access/LibraryConfig.h"
 #include "source/access/OSPlatform.h"
 #include "source/access/UsbDriverInfo.h"
+#include "source/commands/DeviceCommand.h"
 #include "source/commands/FirmwareVersion.h"
 #include "source/hid/HIDCommandTransport.h"
 #include "source/hid/HIDHandleMgr.h"
@@ -41,6 +42,25 @@
 private:
     int m_kind;
     CCommandTransport& m_inner;
+};
+
+// Fails every page write (0x130) before it reaches the inner transport and passes any other command
+// on. The inner transport is not owned and must outlive this object.
+class WriteRefusingTransport : public CCommandTransport {
+public:
+    explicit WriteRefusingTransport(CCommandTransport& inner) : m_inner(inner) {}
+    bool exec(CDeviceHandle& handle, CDeviceCommand& command) override {
+        if (command.getCode() == 0x130) {
+            ++m_refused;
+            return false;
+        }
+        return m_inner.exec(handle, command);
+    }
+    int refused() const { return m_refused; }
+
+private:
+    CCommandTransport& m_inner;
+    int m_refused = 0;
 };
 
 // Puts the hint fixture straight into the device, without the store under test, sized to the page
@@ -97,10 +117,21 @@
     return result;
 }
 
-// Reads, replaces and rereads the hint through one store. Both helpers empty the cache, so the
-// last value has come back over the transport. A failed ASSERT leaves only this function, and the
-// calling test carries on.
+// A change whose page writes fail is reported and leaves the fixture's hint in place. An area that
+// does not open gives 1 as well, so the count shows that the change got as far as a write.
+void RefusedHintChange(CDeviceDescriptor& descriptor, CCommandTransport& transport) {
+    WriteRefusingTransport refusing(transport);
+    CHAStore store(descriptor, &refusing);
+    EXPECT_EQ(SetHint(store, "a hint that is refused"), 1);
+    EXPECT_GT(refusing.refused(), 0);
+    EXPECT_EQ(Hint(store), "fixture hint");
+}
+
+// After a refused change, reads, replaces and rereads the hint through one new store. Both helpers
+// empty the cache, so the last value has come back over the transport. A failed ASSERT leaves only
+// this function, and the calling test carries on.
 void HintRoundTrip(CDeviceDescriptor& descriptor, CCommandTransport& transport) {
+    RefusedHintChange(descriptor, transport);
     CHAStore store(descriptor, &transport);
     EXPECT_EQ(Hint(store), "fixture hint");
     ASSERT_EQ(SetHint(store, "a hint over this path"), 0);
